The geometry tests place controls on the window, in a frame and on two tabs, at whatever scale the font in use gives. Controls can also sit in a picture box, in a frame inside another frame and in a frame on a tab, and those placements go unchecked. So does what happens to a control when its container is moved, resized, hidden or shown again.

Cover these containers and situations, both at the font's own scale and at fixed larger scales, one of them not a whole number. A misplaced control should then fail on any machine. Keep the existing checks.

The container checks all go through `inEveryPlace`, which builds a fresh `frmGeometry`, optionally shows it, and hands it to a check together with a `Place`. The table of places has four entries: the window, `fraBox`, and the first and last pages of `tabPages`. With two visibility states, each check therefore runs on eight windows.

Two dimensions are missing. The first is the kind of container. `PictureBox` is a `Container` just as `Frame` is, and a `Frame` accepts any `Container` as its parent, so frames can nest in each other and sit on tab pages. In none of those arrangements does a control get placed and measured here.

The second is the scale. `inEveryPlace` never sets one, so the checks run at whatever `designScale()` measures from the font. If that is 1.0, design pixels and screen pixels coincide, and a container that forgets to scale an offset looks correct. The fractional factor is used further down in a test whose box sits directly on a bare window, so the frame and tab offsets are not exercised there.

An example shows the difference. The round-trip check ends with the box at 30, 45 twips, which is design pixel 2, 3. At scale 1.0 the expected corner is 2, 3, and code that skipped the scaling would pass. At 1.234 the products are 2.468 and 3.702, so the expected corner is 2, 4, and the same mistake shows in the vertical position. At 2.0 it is 4, 6, where both coordinates catch it.

I make the scale a third loop inside `inEveryPlace` rather than writing separate scaled tests. Every check that uses the helper then gains the new scales without repeating its body, and new checks get them too. The values are 0, 1.234 and 2.0. Zero means measuring the font, so the present coverage stays. I leave 1.5 out of this list because odd pixel counts land exactly on a half there, and the outcome would rest on how ties are rounded, which is not what these checks are about.

A fixed scale is global state, so it has to be restored reliably. A small scoped object sets it on construction and goes back to measuring the font on destruction, even when an exception leaves a check. It is declared before the form, so the form is destroyed while its own scale is still in force. The existing scaling test sets the factor in its loop and resets it once at the end; it can use the same object, and its expectations stay as they are.

For the containers I extend `frmGeometry` with `picBox`, `fraInner` inside `fraBox`, and `fraPaged` on page 1 of the tab control. The order of declaration matters: both nested frames come after the containers they sit in, so they are constructed later and destroyed earlier. All their positions and sizes are multiples of 15 twips, so they lie on the design grid and should read back unchanged at a scale of 1 or more.

The `origin` callback of `Place` returns only a widget, which is enough for measuring but not for moving or hiding the container. I replace it with `holder`, the control whose corner positions are measured from, and null for the window. The widget to measure from follows from it: the holder's widget, or the window's client widget when there is no holder. This avoids two callbacks per entry that must agree with each other.

The visibility check compares the container with `page(2)` to decide whether to switch tabs. That comparison fails for a frame on page 1: the container is `fraPaged`, not a page, so tab 0 would stay in front and the box would never become visible. Each place therefore names the tab it needs, and the check selects that one. Before switching I can also assert that the box is on the screen exactly when its tab is 0, which pins down that a tab in the background keeps its controls off the screen.

The first new check moves and enlarges the container after the box has been placed. For a holder it adds 150 and 300 twips to the position and 600 and 450 to the size, and it confirms that the holder reads those values back. For the window it enlarges the client area to 9600 by 7950. Once the window has settled, the box must still report 600, 900, 1500, 300 and must really sit at that corner of its container. I only enlarge, so a crowded tab row cannot become a side issue.

The second concerns nesting. Each container places its children at whole pixels, so the position on the window is the sum of rounded steps, not the rounded sum. At 1.234, a box 600 twips into `fraInner`, which is 150 into `fraBox`, which is 150 into the window, should be at 12 + 12 + 49 = 73 pixels horizontally. Scaling the 60 design pixels in one go gives 74. The expectation has to add the steps, and a comment says so, because otherwise the obvious simplification would be wrong by a pixel.

The third hides the container and shows it again. `Visible()` is documented as the control's own flag, so the box must go on reporting True while its widget is not visible, and its geometry must not change. When the container returns, the box must be on the screen again. The window has no holder, so this check returns early for it; hiding a window involves its own closing behaviour and is a different subject.

Measuring the real corner now happens in more than one check, so I put it into a helper that takes twips and converts them through `toPixels` and `onScreen`. The expected position is passed in explicitly rather than read from the control, because comparing a control with its own `Left()` could hide an error common to both. For 30, 45 this gives the same 2 and 3 design pixels that the round-trip check spells out today.

The cost is more windows: seven places, two visibility states and three scales make 42 per check instead of eight. They are small, so I expect that to be acceptable, though the run time is still worth a look. With that many combinations a failure has to identify itself, so the trace gives the scale in use along with the place and the visibility. I have not run any of this; the tab page cases at the larger scales are the ones I would look at first, since the height of the tab row probably does not follow the design scale.

@@ -1,5 +1,6 @@
 // Geometry in twips (15 per pixel), measured from the container's own
-// top-left corner: the window's client area, a frame, a tab control.
+// top-left corner: the window's client area, a frame, a picture box, a tab
+// control. Frames also sit in one another and on a tab.
 #include "FormsTestSupport.h"
 
 #include "forms/Controls.h"
@@ -19,30 +20,45 @@
 public:
     Frame fraBox{this, "fraBox", "Box"};
     TabControl tabPages{this, "tabPages", 3};
+    PictureBox picBox{this, "picBox"};
+    Frame fraInner{&fraBox, "fraInner", "Inner"};
+    Frame fraPaged{tabPages.page(1), "fraPaged", "Paged"};
 
     frmGeometry() : Form("frmGeometry") {
         setClientSize(9000, 7500);
         fraBox.Move(150, 150, 3000, 3000);
         tabPages.Move(3300, 150, 5400, 6000);
+        picBox.Move(150, 3300, 3000, 3000);
+        fraInner.Move(150, 300, 2700, 2550);
+        fraPaged.Move(150, 600, 3000, 3000);
     }
 };
 
 struct Place {
     const char* name;
     std::function<Container*(frmGeometry&)> container;
-    // The widget that the control's position is measured from.
-    std::function<QWidget*(frmGeometry&)> origin;
+    // The control from whose corner positions in the container are measured;
+    // null for the window, which measures from its client area.
+    std::function<Control*(frmGeometry&)> holder;
+    // The tab to choose for controls in the container to show.
+    int tab;
 };
 
 const Place places[] = {
     {"window", [](frmGeometry& f) -> Container* { return &f; },
-     [](frmGeometry& f) { return f.containerWidget(); }},
+     [](frmGeometry&) -> Control* { return nullptr; }, 0},
     {"frame", [](frmGeometry& f) -> Container* { return &f.fraBox; },
-     [](frmGeometry& f) { return f.fraBox.widget(); }},
+     [](frmGeometry& f) { return &f.fraBox; }, 0},
+    {"frame in a frame", [](frmGeometry& f) -> Container* { return &f.fraInner; },
+     [](frmGeometry& f) { return &f.fraInner; }, 0},
+    {"picture box", [](frmGeometry& f) -> Container* { return &f.picBox; },
+     [](frmGeometry& f) { return &f.picBox; }, 0},
     {"first tab", [](frmGeometry& f) { return f.tabPages.page(0); },
-     [](frmGeometry& f) { return f.tabPages.widget(); }},
+     [](frmGeometry& f) { return &f.tabPages; }, 0},
     {"last tab", [](frmGeometry& f) { return f.tabPages.page(2); },
-     [](frmGeometry& f) { return f.tabPages.widget(); }},
+     [](frmGeometry& f) { return &f.tabPages; }, 2},
+    {"frame on a tab", [](frmGeometry& f) -> Container* { return &f.fraPaged; },
+     [](frmGeometry& f) { return &f.fraPaged; }, 1},
 };
 
 struct Rect {
@@ -65,17 +81,46 @@
     return static_cast<int>(std::lround(designPixels * designScale()));
 }
 
-// Runs check on a fresh window for every container, with the window shown
-// first and not.
+// A position in twips as pixels from the container's corner.
+QPoint cornerOnScreen(int left, int top) {
+    return {onScreen(toPixels(left)), onScreen(toPixels(top))};
+}
+
+// Checks where the control really sits in its container; left and top in twips.
+void expectCorner(const Control& c, frmGeometry& form, const Place& p, int left, int top) {
+    const Control* holder = p.holder(form);
+    QWidget* origin = holder ? holder->widget() : form.containerWidget();
+    EXPECT_EQ(c.widget()->mapTo(origin, QPoint(0, 0)), cornerOnScreen(left, top));
+}
+
+// Fixes the design scale for the life of the object, then measures the font
+// again; a scale of 0 measures it from the start.
+class ScopedScale {
+public:
+    explicit ScopedScale(double scale) { setDesignScale(scale); }
+    ~ScopedScale() { setDesignScale(0); }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+};
+
+// The font's own scale, one that falls between pixels, and a doubling.
+const double scales[] = {0, 1.234, 2.0};
+
+// Runs check on a fresh window for every container at every scale, with the
+// window shown first and not.
 void inEveryPlace(const std::function<void(frmGeometry&, const Place&)>& check) {
-    for (bool shown : {false, true}) {
-        for (const auto& p : places) {
-            SCOPED_TRACE(testing::Message() << p.name << (shown ? ", shown" : ", hidden"));
-            frmGeometry form;
-            Load(form);
-            if (shown)
-                formstest::showAndSettle(form);
-            check(form, p);
+    for (double scale : scales) {
+        const ScopedScale fixed(scale);
+        for (bool shown : {false, true}) {
+            for (const auto& p : places) {
+                SCOPED_TRACE(testing::Message() << p.name << (shown ? ", shown" : ", hidden")
+                                                << ", scale " << designScale());
+                frmGeometry form;
+                Load(form);
+                if (shown)
+                    formstest::showAndSettle(form);
+                check(form, p);
+            }
         }
     }
 }
@@ -106,9 +151,7 @@
         // Settling later (the window is shown after the move) moves nothing.
         formstest::showAndSettle(form);
         expectRect(box, before);
-        // Where it really sits, in pixels from the container's corner.
-        const QPoint at = box.widget()->mapTo(p.origin(form), QPoint(0, 0));
-        EXPECT_EQ(at, QPoint(onScreen(2), onScreen(3)));
+        expectCorner(box, form, p, 30, 45);
     });
 }
 
@@ -120,11 +163,79 @@
         EXPECT_TRUE(box.Visible());
         EXPECT_FALSE(hidden.Visible());
         formstest::showAndSettle(form);
-        if (p.container(form) == form.tabPages.page(2))
-            form.tabPages.setTab(2);
+        // A tab that is not in front keeps its controls off the screen.
+        EXPECT_EQ(box.widget()->isVisible(), p.tab == 0);
+        form.tabPages.setTab(p.tab);
         QApplication::processEvents();
         EXPECT_TRUE(box.widget()->isVisible());
         EXPECT_FALSE(hidden.widget()->isVisible());
+    });
+}
+
+// A container that moves or grows takes its controls along: measured from its
+// corner they stay where they are.
+TEST(Geometry, ControlsKeepTheirPlaceWhenTheContainerMovesOrGrows) {
+    inEveryPlace([](frmGeometry& form, const Place& p) {
+        TextBox box(p.container(form), "txt");
+        box.Move(600, 900, 1500, 300);
+        if (Control* holder = p.holder(form)) {
+            const Rect r = twips(*holder);
+            const Rect moved{r.left + 150, r.top + 300, r.width + 600, r.height + 450};
+            holder->Move(moved.left, moved.top, moved.width, moved.height);
+            expectRect(*holder, moved);
+        } else {
+            form.setClientSize(9600, 7950);
+        }
+        formstest::showAndSettle(form);
+        expectRect(box, {600, 900, 1500, 300});
+        expectCorner(box, form, p, 600, 900);
+    });
+}
+
+// Each level is rounded to whole pixels by itself, so a control's place on the
+// window is the sum of the rounded steps, not the rounded sum.
+TEST(Geometry, PositionsAddUpThroughNestedContainers) {
+    for (double scale : scales) {
+        const ScopedScale fixed(scale);
+        SCOPED_TRACE(designScale());
+        frmGeometry form;
+        Load(form);
+        formstest::showAndSettle(form);
+        struct Case {
+            Frame* inner;
+            QPoint at; // of the inner frame on the window, in pixels
+        };
+        const Case cases[] = {
+            {&form.fraInner, cornerOnScreen(150, 150) + cornerOnScreen(150, 300)},
+            {&form.fraPaged, cornerOnScreen(3300, 150) + cornerOnScreen(150, 600)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.inner->Name().toStdString());
+            TextBox box(c.inner, "txt");
+            box.Move(600, 900, 1500, 300);
+            EXPECT_EQ(box.widget()->mapTo(form.containerWidget(), QPoint(0, 0)),
+                      c.at + cornerOnScreen(600, 900));
+        }
+    }
+}
+
+TEST(Geometry, HidingTheContainerKeepsTheControlsOwnFlagAndPlace) {
+    inEveryPlace([](frmGeometry& form, const Place& p) {
+        Control* holder = p.holder(form);
+        if (!holder)
+            return; // the window is no control that could be hidden
+        TextBox box(p.container(form), "txt");
+        box.Move(600, 900, 1500, 300);
+        formstest::showAndSettle(form);
+        form.tabPages.setTab(p.tab);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "container shown again" : "container hidden");
+            holder->setVisible(on);
+            QApplication::processEvents();
+            EXPECT_EQ(box.widget()->isVisible(), on);
+            EXPECT_TRUE(box.Visible());
+            expectRect(box, {600, 900, 1500, 300});
+        }
     });
 }
 
@@ -199,7 +310,7 @@
                           {2.0, {80, 120, 200, 40}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        setDesignScale(c.scale);
+        const ScopedScale fixed(c.scale);
         formstest::Window form;
         form.setClientSize(6000, 4500);
         EXPECT_EQ(form.containerWidget()->size(),
@@ -217,7 +328,6 @@
             expectRect(box, {t, t, 600 + t, 600 + t});
         }
     }
-    setDesignScale(0);
 }
 
 TEST(Geometry, TheScaleFollowsTheApplicationFont) {
